The faint frequency grid behind the response curve does not match the curve. The curve runs from 20 Hz to 20 kHz, but the grid is drawn as if the left edge were a power of ten, so its decades begin near 20, 200 and 2000 Hz, and the right edge has no line. The vertical lines should stand at the usual round frequencies of the curve's own axis, including both ends.

PaintResponse uses two different ideas of the horizontal axis. The curve takes f as 10 to the power 1.3 + 3.0 * u, so it starts at about 20 Hz and ends at about 20 kHz. The grid places its lines at (decade + log10(k)) / 3.0 of the width, which is only right if the left edge is itself a power of ten. Both span three decades, so the spacing looks plausible, but the grid is shifted against the frequencies that the curve is computed for.

Read on the curve's axis, the present lines stand at about 20, 40, 60 and so on up to 180 Hz, then 200, 400 and onwards. The wide gap that marks a new decade therefore opens at 200 Hz, which is 0.333 of the width, instead of at 100 Hz, which is 0.233. A line does fall at 100 Hz, from decade 0 and k = 5, but it is just one in the middle of a group. There is no line at 30 Hz. The last line, decade 2 and k = 9, lies at 0.985 of the width, so the right edge stays open.

I want the grid and the curve to share one definition of the axis. kLowHz and kHighHz hold its ends, AxisPosition turns a frequency into a fraction of the width, and AxisFrequency does the reverse for the curve. The grid then walks through real frequencies, k times 10, 100, 1000 and 10000, and skips those outside the axis. Subtracting 0.3 inside the existing grid formula would be shorter, but it would still need the skipping and would leave the same offset written in two places, where they could drift apart again. Moving the curve to start at 10 Hz would also align the two, but it would change the shape of the curve, which is not at fault.

With the new lines, 10 Hz is skipped, 20 Hz lands at 0, 30 Hz at 0.059, 100 Hz at 0.233, 1000 Hz at 0.566 and 20 kHz at 1. That makes 28 vertical lines where there are 27 now. The two end frequencies must not be lost to rounding, so the decade is a double multiplied by ten from 10, which stays exact here, and both comparisons let the end values through. The curve itself now starts at 20 Hz instead of 19.95 Hz, a difference of about a quarter of a percent that should not be noticeable in the picture.

The horizontal lines need no change. The curve's points are probably plotted at the fraction u of the width, which is what AxisFrequency assumes, and that is worth confirming. Pictures that have already been generated have to be painted again to show the new grid. A check should pin down the positions of 20 Hz, 100 Hz and 20 kHz, and that AxisFrequency undoes AxisPosition.

@@ -46,14 +46,32 @@
   p.drawEllipse(centre, radius * 0.25, radius * 0.25);
 }
 
+// The ends of the frequency axis under the response curve. The grid and the curve both use them.
+const double kLowHz = 20.0;
+const double kHighHz = 20000.0;
+
+// Where a frequency lies on the log axis, as a fraction of the width: 0 at kLowHz, 1 at kHighHz.
+double AxisPosition(double hz) {
+  return std::log10(hz / kLowHz) / std::log10(kHighHz / kLowHz);
+}
+
+// The frequency at a fraction of the width, the inverse of AxisPosition.
+double AxisFrequency(double u) {
+  return kLowHz * std::pow(kHighHz / kLowHz, u);
+}
+
 // A response curve: flat band with a low roll-off, on a faint log grid.
 void PaintResponse(QPainter& p, QRectF area) {
   p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-  for (int decade = 0; decade < 3; ++decade) {
+  for (double decade = 10.0; decade <= kHighHz; decade *= 10.0) {
     for (int k = 1; k < 10; ++k) {
-      // Lines crowd towards the end of each decade: for decade 1 and k = 2 this is (1 + 0.301) /
-      // 3, or 0.434 of the width. k = 1 gives the decade's own left edge.
-      const double x = area.left() + area.width() * (decade + std::log10(k)) / 3.0;
+      // The axis starts and ends inside a decade, so the first and the last one are drawn only in
+      // part. Both ends of the axis get a line of their own.
+      const double hz = k * decade;
+      if (hz < kLowHz || hz > kHighHz) continue;
+      // Lines crowd towards the end of each decade: 100 Hz lies at 0.233 of the width, 200 Hz at
+      // 0.333, but 900 Hz at 0.551 and 1 kHz at 0.566.
+      const double x = area.left() + area.width() * AxisPosition(hz);
       p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
   }
@@ -64,7 +82,7 @@
   QPainterPath curve;
   for (int i = 0; i <= 200; ++i) {
     const double u = i / 200.0;
-    const double f = std::pow(10.0, 1.3 + 3.0 * u);  // 20 Hz .. 20 kHz
+    const double f = AxisFrequency(u);  // 20 Hz .. 20 kHz
     const double fc = 60.0;
     const double r = (f / fc) * (f / fc);
     // The first term is a second-order Butterworth high-pass: at 60 Hz r is 1, giving -3 dB, and
